In card and folder views, mIsCacheDBInvalid walks the rows for a limited time and resumes later where it stopped, but the checked and selected numbers it hands out cover only the rows walked in that one call. A picture ticked near the top is missing from the number when a call resumes further down, so a caller can read zero although valid pictures are ticked. The numbers should cover the view's whole layout on each call, and time left at the last row should go to the rows above. The time limit per call must stay.

The check hands out two numbers, the valid checked and the valid selected pictures, and sets both to zero before it looks at any row. In a memory-card or computer view the walk is sliced: after each row it stores row + 1 in mInvalidCacheCheckIndex and leaves the loop once kCheckSliceTicks, which is 31 ticks, have passed. The next call begins at the stored index. The counting sits inside the walk, so a row that is not walked contributes nothing.

That makes the numbers depend on where the walk happens to be. The slice is a sensible limit for file access, but it is a private matter of the check. A caller passes an address and expects the number of valid pictures in the view, and nothing in the result tells it that the number belongs to a part of the rows.

Take a view with 10 rows of 3 pictures, all of them checked and present. If the first call stops after row 3, the present lines report 12. The second call begins at row 4 and, if it reaches the end in time, reports 18. Neither is 30. With the new lines both calls report 30: the first one checks rows 0 to 3 and counts rows 4 to 9 from their records, and the second one checks rows 4 to 9 and then goes on with rows 0 to 3.

The worse case is a single ticked picture in row 1 of the same view. The second call begins at row 4, never sees row 1 and leaves the number at 0. The controllers that call this function before a task pass such an address, and a zero there probably reads as "nothing to work on". With the new lines the number is 1, whether row 1 is reached in that call or only counted.

The simplest repair would be to drop the time limit whenever a number is asked for. I do not want that, because the limit exists for slow cards, and most callers do ask for a number. A large folder would then be checked file by file before each task. Keeping running totals between calls is the other obvious route, but the user can tick or untick a picture at any moment, and the totals would need corrections from places outside this function.

The records already hold what is needed. A row that the call does not get to can be counted from the status of its records, without touching a file. The answer for such a row is as fresh as the last check that reached it, which is the best that can be had within the limit. So the walk keeps its budget, and a second short loop counts the rows that remain.

The rule for those rows has to agree with the rule for checked ones. In the walk, a picture counts when its file exists, and the counting lines do not ask for status 0. A record with kStatusUnreadable whose file is present therefore counts today. If I asked for status 0 in the remaining rows, that picture would drop out of the number whenever its row is not reached. So I exclude only kStatusGone there, and the number does not jump between calls for that reason.

The other half of the change is the order of the walk. At present a call that begins at row 9 of 10 checks one row and ends, even if almost the whole budget is left. Counting the other nine rows from their records would be correct in form but needlessly stale. I let the walk go round: it starts at the stored index, continues at row 0 after the last row, and visits each row at most once. The remainder operation is safe because an empty row block has already returned by then.

Going round does mean that a resumed call may use more of its budget than before, since it no longer ends at the last row. It still leaves the loop by the same test after a whole row, so the upper limit is the same. The stored value also remains row + 1. After a full round that began at row 4, the last visited row is 3, the index is 4, and the next call begins there again. An index equal to the number of rows still means a start at 0.

One detail needs care. The count of visited rows must go up before the time test, because break skips any increment in a loop header. Otherwise the row that was just checked would be counted a second time by the loop that follows. I therefore use a while loop and raise visited directly after the row's columns are done. The second loop then continues with the same variable and the same mapping from step to row, so the two loops cannot overlap or leave a gap.

Document and Film views are not sliced. Their walk begins at row 0 and has no early exit, so visited equals the number of rows when it ends and the second loop has nothing to do. Their numbers stay as they are. The selection of records stays too: one address means checked or selected pictures, and both addresses or none mean either kind.

Two places now count, so I gather the two addresses in a small struct, ValidCounts, with the reset, the choice of records and the counting itself. This replaces the checkedOnly and selectedOnly flags and the pairs of null tests, and the rule for a null address stands in one place. The struct and the function for uncounted rows stay in the anonymous namespace, so no declaration elsewhere has to change.

There is a limit I accept. A file that vanished from a row not reached in this call is still counted until that row has its turn, or until something else marks its record as gone. Before, such a picture was left out, but so were all the valid ones beside it. I state this in the comment above the function, because a caller that needs certainty about one file still has to look at that file.

A test should use a clock that moves on its own, since ManualClock only advances when the test tells it to and a call on it never runs out of time. A Clock whose monotonicMs grows by 600 ms on each read gives 36 ticks, so a sliced call stops after each row. With three rows of checked pictures, each of three calls should report all of them. A second case should mark a record in an unreached row with kStatusGone and expect it to be left out, and a third should begin at the last row with a still clock and expect a vanished file in row 0 to be found in that call.

@@ -1,5 +1,7 @@
 // The check every task runs first: pictures whose files vanished are marked
 // and leave the selected-image list; pictures whose files came back return.
+// The numbers of valid pictures it gives cover the whole layout, also when a
+// call has time to check only a part of the rows.
 
 #include "PicView.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A card or folder view checks at most this many ticks (1/60 s) per call.
+// A card or folder view begins no further row once a call has taken this many ticks (1/60 s). The
+// rows it does not get to are counted by what their records say.
 constexpr qint64 kCheckSliceTicks = 31;
 
 // Names may hold bytes that are not UTF-8: checked through their bytes.
@@ -48,12 +51,65 @@
     return vanished;
 }
 
+// The numbers one call hands out. A null address stands for a number the caller does not ask for.
+struct ValidCounts {
+    qint64* checked;
+    qint64* selected;
+
+    void reset() const
+    {
+        if (checked)
+            *checked = 0;
+        if (selected)
+            *selected = 0;
+    }
+
+    // Whether the call looks at this picture at all: with one address only the checked or only the
+    // selected ones, with both or neither each picture that is checked or selected.
+    bool asksFor(const PicData& record) const
+    {
+        if (checked && !selected)
+            return record.checked;
+        if (selected && !checked)
+            return record.selected;
+        return record.checked || record.selected;
+    }
+
+    void add(const PicData& record) const
+    {
+        if (checked && record.checked)
+            ++*checked;
+        if (selected && record.selected)
+            ++*selected;
+    }
+};
+
+// Counts a row that the call has no time to check, without touching a file. Only a record marked as
+// gone is left out: a checked row counts every picture whose file is there, whatever else its
+// status says, and both must give the same number.
+void countUncheckedRow(
+    const ViewKeepRow& line, int columns, const HandleLock<PicData>& records, const ValidCounts& counts)
+{
+    if (line.isSeparator)
+        return;
+    for (int column = 0; column < columns; ++column) {
+        const qint64 index = line.itemIndex[std::size_t(column)];
+        if (index < 0 || index >= qint64(records.size()))
+            continue;
+        const PicData& record = records[std::size_t(index)];
+        if (record.status != PicData::kStatusGone)
+            counts.add(record);
+    }
+}
+
 } // namespace
 
 // Works in two steps: first the selected-image list, then the rows of this view. The result speaks
 // of the first step alone: true when that list lost a file, while pictures marked in the rows are
 // announced through countsChanged. The pointers also pick the records: one of them means checked
 // or selected ones, both or neither means either kind.
+// The numbers cover all rows of the walked view. A row that a call does not get to is counted by
+// the status its records hold, so a file lost there still counts until the row has its turn.
 bool PicView::mIsCacheDBInvalid(qint64* numOfValidCheckedData, qint64* numOfValidSelectedData)
 {
     bool collected = false;
@@ -77,18 +133,14 @@
         collected = true;
     }
 
+    const ValidCounts counts { numOfValidCheckedData, numOfValidSelectedData };
     // Zeroed ahead of the returns below, so a caller never reads an old value.
-    if (numOfValidCheckedData)
-        *numOfValidCheckedData = 0;
-    if (numOfValidSelectedData)
-        *numOfValidSelectedData = 0;
+    counts.reset();
     Handle<PicData>* block = mGetPicDataH(nullptr);
     Handle<ViewKeepRow>* rowBlock = rows();
     if (!block || !rowBlock || rowBlock->empty())
         return collected;
 
-    const bool checkedOnly = numOfValidCheckedData && !numOfValidSelectedData;
-    const bool selectedOnly = !numOfValidCheckedData && numOfValidSelectedData;
     const MediaMode mode = gMFPGlobal.mediaMode;
     const bool scanView = mode == MediaMode::Document || mode == MediaMode::Film;
     const bool sliced = mode == MediaMode::MemoryCard || mode == MediaMode::Computer;
@@ -103,21 +155,24 @@
     HandleLock<PicData> records(*block);
     bool changed = false;
 
-    qint64 row = 0;
     // Takes up where the last call stopped. With 10 rows and a stop after row 3 the index is 4, so
     // row 4 comes next; after row 9 it is 10, which is no longer below 10, and the walk starts
     // again at 0.
-    if (sliced && mInvalidCacheCheckIndex < rowCount)
-        row = mInvalidCacheCheckIndex;
+    const qint64 firstRow = sliced && mInvalidCacheCheckIndex < rowCount ? mInvalidCacheCheckIndex : 0;
+    // The walk goes round: a start at row 4 visits rows 4 to 9 and then, with time left, rows 0 to
+    // 3. rowCount is not 0 here, an empty block has returned above.
+    const auto rowAt = [firstRow, rowCount](qint64 step) { return (firstRow + step) % rowCount; };
+    qint64 visited = 0;
     const qint64 startTicks = Clock::current().ticks();
-    for (; row < rowCount; ++row) {
+    while (visited < rowCount) {
+        const qint64 row = rowAt(visited);
         ViewKeepRow& line = rowsP[row];
         for (int column = 0; column < mNumOfListHori && !line.isSeparator; ++column) {
             const qint64 index = line.itemIndex[std::size_t(column)];
             if (index < 0 || index >= qint64(records.size()))
                 continue;
             PicData& record = records[std::size_t(index)];
-            if (checkedOnly ? !record.checked : selectedOnly ? !record.selected : !(record.checked || record.selected))
+            if (!counts.asksFor(record))
                 continue;
             const bool exists
                 = scanView ? mExistScanCache(index) : existsAsFile(mRoster->path(index, true));
@@ -149,12 +204,11 @@
                 }
                 // Comes after the status reset, so a picture that has just returned counts at
                 // once.
-                if (record.checked && numOfValidCheckedData)
-                    ++*numOfValidCheckedData;
-                if (record.selected && numOfValidSelectedData)
-                    ++*numOfValidSelectedData;
+                counts.add(record);
             }
         }
+        // Raised ahead of the break below, so the loop after this one does not count the row again.
+        ++visited;
         if (sliced) {
             mInvalidCacheCheckIndex = row + 1;
             // Tested after a whole row, so even a slow card gets at least one row further per
@@ -164,6 +218,10 @@
         }
     }
 
+    // The rows there was no time for. A scan view has none left here.
+    for (; visited < rowCount; ++visited)
+        countUncheckedRow(rowsP[rowAt(visited)], mNumOfListHori, records, counts);
+
     if (lockedHere)
         rowBlock->unlock();
     if (changed) {
